Two of the instance precheck tests can pass while the behaviour they describe is broken. The refusal test compares texts only, so a precheck that contacts the exchange for an offline account, or before refusing a bad budget, a disabled account or an unknown market, goes unnoticed if the text is right. The repeatability test claims that a report carrying the current time would fail, yet both calls run back to back and can read the same time. Make both tests hold what they claim, with live accounts among the early refusals, and keep every present check.

The refusal table sets the scripted position mode to an error and then compares one string per row. Its comment says that the offline rows get their own results because they do not ask for the position mode. The comparison does not establish that. It shows only that no row returned the venue's error where another text was expected. A precheck that asked for the position mode, dropped the answer and carried on would produce exactly the same strings.

The gap is wider for requests that succeed. The fixture scripts usable instrument rules in SetUp, and FakeVenue answers the leverage read with 1 by default. Suppose the precheck began to fetch the rules through the account's adapter for an offline account. The "valid" row would still give "ok offline", and the test would pass. With the recorded requests compared as well, the same row yields "get_instrument_rules BTCUSDT futures" where an empty text is expected, and it fails under its own name.

The choice of accounts weakens the table further. The row that puts a zero budget first uses the account ID "none", and the disabled account is an offline one. Neither could reach a venue in any case, so an empty request list there proves little about the order of the checks. The interesting statement is that a live account with a bad budget, a disabled live account and a live account with the market "SPOT" are all refused before the exchange hears anything. I therefore want three rows on live accounts beside the present ones, which stay as they are.

The means already exist. The fake adapter writes every call into venue_->calls, and the first test joins that list with "|" and compares it. I move the joining into a small fixture function, asked(), and let both tests use it, rather than keep a second copy of the loop. The function does not clear the list. Each row clears it before its call, as the first test does today, so reading the list has no side effect and the starting point of every comparison stays in plain sight.

Most rows of the refusal table expect no request, so the new calls member gets an empty default and only the row that reaches the venue has to name one. I prefer this to an extra empty string in each existing row, which would touch many lines and say nothing new. The row with the unreadable settings expects "get_position_mode BTCUSDT futures" and no more: once that read fails, there is no reason to go on to the leverage. The first test supports this expectation, because its gate row in hedge mode also ends at the position mode.

The case after the table, where the rules themselves are refused, deserves the same treatment. Its comment says that the settings are read before the rules, but the text "rules unavailable" alone does not show that the settings were read at all. The full list is the position mode, the leverage and then the rules, all for BTCUSDT futures. Pinning it turns the comment into a checked fact. The list has to be cleared first, because the last row of the table leaves its own request in it.

The repeatability test has a different fault. It calls precheck_instance twice in direct succession, each time with a context whose wall_clock_ms is empty, which BrokerContext documents as the system clock. If a report held the time in whole seconds, both calls would usually fall into the same second, the reports would be equal and the test would pass. Even a time in milliseconds could coincide. The comment's promise that such a value fails here depends on luck.

Sleeping between the calls would make the test slow and would still miss a coarser value such as a date. BrokerContext offers something better, since its clock can be replaced. I give one context the reading 1700000000000 and the other 1700086400000, which is exactly 86400 seconds later. A field in seconds would then read 1700000000 in one report and 1700086400 in the other, and a date would differ too. The market data part of the context has its own clock, so I set that to the same value in each context.

This has a limit that the comment should respect. A time taken straight from the system, bypassing the context, would not follow the replaced clocks and could still coincide. The new wording therefore speaks of a time taken from the context. I also print the second call's error when it fails, as the first one already does.

The precheck itself does not change, and no expected text changes. The header of precheck_instance places the configuration, the account and the market ahead of the exchange reads, which is what the live rows expect. The comment at the top of the file says that the first test compares requests, so it has to mention the second one as well. The comment under the table must stop speaking of a single live row.

@@ -20,8 +20,9 @@
 // The tests pass a JSON configuration to precheck_instance and compare one string with the
 // expected one: the error text, or "ok " and the environment from the report. Before the call a
 // test sets what the venue will answer and adds the account whose ID goes into the configuration.
-// The venue records what it is asked in venue_->calls, so the first test can also compare the
-// requests and their order. A refusal with an empty list was decided before the venue was asked.
+// The venue records what it is asked in venue_->calls, so the first two tests also compare the
+// requests and their order, clearing the list before each call. A refusal with an empty list was
+// decided before the venue was asked.
 const std::string kMarketEntryScript =
     script_with("\"S\", pyramiding = 0", "if close > open\n    strategy.entry(\"L\", strategy.long, 2)\n");
 const std::string kExitScript = kLimitEntryScript + "strategy.exit(\"X\", \"L\", stop = 1)\n";
@@ -38,6 +39,12 @@
   void SetUp() override {
     BrokerTest::SetUp();
     venue_->rules = btc_instrument_rules("BTCUSDT");
+  }
+  // The requests the venue has recorded since its list was last cleared, in order, joined with "|".
+  std::string asked() const {
+    std::string calls;
+    for (const std::string& call : venue_->calls) calls += (calls.empty() ? "" : "|") + call;
+    return calls;
   }
   // Folds success and failure into one string, so a table row needs one expected text. A
   // successful report must also carry success = true and the current engine digest, checked here
@@ -107,9 +114,7 @@
     configuration["account_id"] = add_account(c.exchange, c.environment);
     if (!c.market.empty()) configuration["asset_type"] = c.market;
     EXPECT_EQ(precheck(configuration), c.expected) << trace;
-    std::string calls;
-    for (const std::string& call : venue_->calls) calls += (calls.empty() ? "" : "|") + call;
-    EXPECT_EQ(calls, c.calls) << trace;
+    EXPECT_EQ(asked(), c.calls) << trace;
   }
 }
 
@@ -117,11 +122,13 @@
   const std::string offline = add_account("binance", "offline");
   const std::string disabled = add_account("binance", "offline", false);
   const std::string live = add_account("binance", "live");
+  const std::string disabled_live = add_account("binance", "live", false);
   using Edit = std::function<void(json&)>;
   const struct {
     const char* name;
     Edit edit;
     std::string expected;
+    std::string calls = {};  // joined with "|"; most rows ask the venue nothing
   } cases[] = {
       {"valid", [](json&) {}, "ok offline"},
       {"configuration first", [](json& c) { c["budget"] = "0"; c["account_id"] = "none"; },
@@ -139,16 +146,27 @@
       {"misspelt name",
        [](json& c) { c["source"] = kLimitEntryScript + "if close < slwo\n    strategy.close(\"L\")\n"; },
        "Duru name error: undeclared identifier 'slwo' at line 5"},
-      {"venue settings unreadable", [&](json& c) { c["account_id"] = live; }, "venue down"},
+      // A live account could reach the venue, so here the empty call list shows that these checks
+      // come before the first request.
+      {"configuration first, live account", [&](json& c) { c["budget"] = "0"; c["account_id"] = live; },
+       "budget must be positive"},
+      {"live account disabled", [&](json& c) { c["account_id"] = disabled_live; }, "account disabled"},
+      {"upper-case market, live account", [&](json& c) { c["asset_type"] = "SPOT"; c["account_id"] = live; },
+       "unsupported market"},
+      {"venue settings unreadable", [&](json& c) { c["account_id"] = live; }, "venue down",
+       "get_position_mode BTCUSDT futures"},
   };
-  // Stays in force for the whole table. The offline rows still get their own results because they
-  // do not ask for the position mode; the live row does and returns this error.
+  // Stays in force for the whole table. Only the last row asks for the position mode and returns
+  // this error. A row that asked and ignored the answer would keep its text, so the requests are
+  // compared too.
   venue_->position_mode = EngineError("venue down");
   for (const auto& c : cases) {
+    venue_->calls.clear();
     json configuration = base_configuration();
     configuration["account_id"] = offline;
     c.edit(configuration);
     EXPECT_EQ(precheck(configuration), c.expected) << c.name;
+    EXPECT_EQ(asked(), c.calls) << c.name;
   }
   // The venue's own rules refusal comes back unchanged.
   venue_->position_mode = PositionMode::OneWay;
@@ -157,18 +175,30 @@
   venue_->rules = EngineError("rules unavailable");
   json configuration = base_configuration();
   configuration["account_id"] = live;
+  venue_->calls.clear();
   EXPECT_EQ(precheck(configuration), "rules unavailable");
+  EXPECT_EQ(asked(),
+            "get_position_mode BTCUSDT futures|get_leverage_configuration BTCUSDT futures|"
+            "get_instrument_rules BTCUSDT futures");
 }
 
 TEST_F(InstancePrecheck, TheReportIsTheSameForTheSameConfiguration) {
   json configuration = base_configuration();
   configuration["account_id"] = add_account("okx", "live");
-  const Result<json> first = precheck_instance(context(), configuration);
-  const Result<json> second = precheck_instance(context(), configuration);
+  // The wall clocks of the two contexts are a day apart. On the system clock both calls could read
+  // the same time, and a report carrying it would still compare equal.
+  BrokerContext today = context();
+  today.wall_clock_ms = [] { return 1700000000000; };
+  today.market_data.wall_clock_ms = today.wall_clock_ms;
+  BrokerContext tomorrow = context();
+  tomorrow.wall_clock_ms = [] { return 1700086400000; };
+  tomorrow.market_data.wall_clock_ms = tomorrow.wall_clock_ms;
+  const Result<json> first = precheck_instance(today, configuration);
+  const Result<json> second = precheck_instance(tomorrow, configuration);
   ASSERT_TRUE(first.ok()) << first.error().to_string();
-  ASSERT_TRUE(second.ok());
-  // Compares whole reports, so a value that changes from call to call, such as the current time,
-  // would fail here.
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  // Compares whole reports, so a value that changes from call to call, such as a time taken from
+  // the context, would fail here.
   EXPECT_EQ(*first, *second);
   EXPECT_EQ(first->at("rules").at("native_symbol"), "BTCUSDT");
   EXPECT_EQ(first->at("environment"), "live");
